The stays report always comes out by departure date, both as the unpaid list and as the history. Someone chasing debts has to search the pages for the stays that owe most, and someone reviewing guests finds the stays of one guest scattered among the others.

Let the user choose the order in the dialog: by departure date, by guest name, or, in the unpaid list, by the largest amount still owed first. The history should not offer the amount owed. Departure date must remain the initial choice and give today's order.

The report's order is fixed in `executa()`: whatever the user picks in the dialog, the statement ends with `order by h.saida, h.cnthospedagem`. That suits a reader who follows the calendar, but an unpaid list is mostly read to decide whom to contact first, and a history is often read guest by guest. The dialog can narrow the rows to one guest, yet it offers nothing for rearranging the rows of all guests.

I want a small choice in the dialog with three orders. Departure date keeps the present `order by` text exactly, so a user who ignores the new box gets the same report as now. Guest name sorts by `s.nome`, then `h.idhospede`, then departure date and stay number. The key goes second because two guests may share a name, and without it their stays would be interleaved by date. The third order is the balance, `quit.valordevido - quit.valorrecebido`, descending, with departure date and stay number deciding between equal balances.

The balance order needs care because it depends on the `quit` alias, which belongs to the settlement join. That join only makes sense for the unpaid list, so a history statement ordered by the balance would refer to a table it does not have, and the server would refuse it. The dialog serves both modes through `Historico`, which the opener sets after construction and before the dialog is shown. The constructor therefore cannot know which choices apply. `showEvent` already picks the header text from that flag, so it is the right place to offer or withdraw the balance choice as well.

In `showEvent` I look the balance item up by its data instead of clearing and refilling the box. A dialog can receive more than one show event, and refilling would throw away the user's selection or duplicate items. With the lookup, a repeated show in the same mode changes nothing. If a dialog were ever switched from the unpaid list to the history with the balance selected, the combo box would fall back to one of the two remaining orders, both of which are valid for the history. Before any show event, the box holds only the two common orders with departure date current, so running the report at that point also works.

For the mapping I prefer a small function that returns the whole `order by` line for a numeric choice. Keeping SQL fragments as item data would be shorter, but it would hide parts of the statement in the constructor and in `showEvent`, away from the query they complete. Sorting the rows in memory after the query is also possible, but the server already sorts them and has every column needed. The box is a local in the constructor, found again by its object name `cbOrdem`; that keeps the class declaration as it is, and the dialog already names its widgets this way.

Take three stays in the unpaid list. Guest B left on 3 May, was charged 100,00 and paid 40,00; guest A left on 4 May, was charged 500,00 and paid nothing; guest B left again on 5 May, was charged 250,00 and paid 50,00. Today the report lists them as B on 3 May, A on 4 May, B on 5 May, and departure date still gives that. By guest, the order becomes A on 4 May, then B on 3 May and B on 5 May. By balance, it becomes A with 500,00, then B on 5 May with 200,00, then B on 3 May with 60,00.

I considered ordering by room too, but room names are probably text, so room 10 could come before room 2, and that deserves its own decision. The order affects neither which rows are selected nor their bound values, so the count and sums in the report's summary should stay the same. With a single guest chosen, the guest order gives the same sequence as departure date, which is harmless.

A test should pin down that an untouched dialog yields the departure order in both modes, that each choice yields the sequence described above, and that two guests with one name are kept apart. It should also check that the history offers two choices, the unpaid list three, and that showing the dialog twice neither duplicates the balance choice nor resets the selection.

@@ -5,11 +5,33 @@
 #include "inicio/TdmzDados.h"
 #include "relatorios/parametros/TfmRelNaoQuitadaq.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+
+namespace {
+
+// The orders the report can be listed in, kept as the data of the items of cbOrdem.
+enum Ordem : int { PorSaida, PorHospede, PorSaldo };
+
+// The statement's last line for the chosen order. PorSaldo reads the settlement (quit), which
+// only the unpaid stays' statement joins. Guests of one name are kept apart by their key.
+QString LinhaDaOrdem(int ordem)
+{
+    switch (ordem) {
+    case PorHospede:
+        return QStringLiteral("order by s.nome, h.idhospede, h.saida, h.cnthospedagem");
+    case PorSaldo:
+        return QStringLiteral("order by quit.valordevido - quit.valorrecebido desc, h.saida, h.cnthospedagem");
+    default:
+        return QStringLiteral("order by h.saida, h.cnthospedagem");
+    }
+}
+
+} // namespace
 
 TfmRelNaoQuitada::TfmRelNaoQuitada(QWidget *parent)
     : DialogoParametros(parent, QStringLiteral("fmRelNaoQuitada"), QStringLiteral("Hospedagens não quitadas"))
@@ -26,11 +48,26 @@
     linha->addWidget(edidHospede);
     edHospede = novaEscolha(hospede, QStringLiteral("edHospede"), Pesquisas::hospedes(), IdHospede, &btHospede, {},
                             [this] { edidHospede->setText(IdHospede > 0 ? QString::number(IdHospede) : QString()); });
+    QGroupBox *ordem = novoGrupo(QStringLiteral("Ordem"));
+    auto *linhaOrdem = new QHBoxLayout(ordem);
+    auto *cbOrdem = new QComboBox(ordem);
+    cbOrdem->setObjectName(QStringLiteral("cbOrdem"));
+    cbOrdem->addItem(QStringLiteral("Data de saída"), PorSaida);
+    cbOrdem->addItem(QStringLiteral("Hóspede"), PorHospede);
+    linhaOrdem->addWidget(cbOrdem);
 }
 
 void TfmRelNaoQuitada::showEvent(QShowEvent *evento)
 {
     lbDescricao->setText(Historico ? QStringLiteral("Historico de Hospedagem") : QStringLiteral("Hospedagens não quitadas"));
+    // The amount still owed orders the unpaid stays only. The opener sets Historico after the
+    // constructor, so the choice is offered or withdrawn here; the user's selection is kept.
+    auto *cbOrdem = findChild<QComboBox *>(QStringLiteral("cbOrdem"));
+    const int itemSaldo = cbOrdem->findData(PorSaldo);
+    if (Historico && itemSaldo >= 0)
+        cbOrdem->removeItem(itemSaldo);
+    else if (!Historico && itemSaldo < 0)
+        cbOrdem->addItem(QStringLiteral("Maior saldo devido"), PorSaldo);
     DialogoParametros::showEvent(evento);
 }
 
@@ -60,7 +97,7 @@
         sql << QStringLiteral(" and h.idhospede = :pidhospede");
         parametros.insert(QStringLiteral("pidhospede"), IdHospede);
     }
-    sql << QStringLiteral("order by h.saida, h.cnthospedagem");
+    sql << LinhaDaOrdem(findChild<QComboBox *>(QStringLiteral("cbOrdem"))->currentData().toInt());
     if (!AbreConsulta(*dmzDados->qySQL, sql, parametros))
         return;
     if (dmzDados->qySQL->isEmpty()) {
